Writing a synthetic employer of more than 10,000 employees is meant to use bounded memory, but each month of the payroll file is still built for all employees at once, so the memory needed grows with the employee count. A write that fails is also acted on only after every remaining record of both files has been built. Memory for both files should stay bounded whatever the count, and a failure should abort at the write or finish that meets it, with the payroll file begun only after the employee file is complete. The bytes of both files must stay the same.

`WriteLarge` exists so that a large employer never has to be held in memory. Its comment promises at most 10,000 employees' records or one month of payrolls at a time, "so memory stays bounded". The first half of that is true, because the employee loop steps by `kEmployeesAtOnce`. The second half is not a bound, because `MonthRecords(employee_count, month)` returns one string with that month's records for every employee, and that string grows in step with the count.

The numbers show how far apart the two halves are. A payroll record has 2236 bytes. At 100,000 employees, month 1 is a single string of 223,600,000 bytes. In months 3 and 7 every tenth employee gets a second record, so the string holds 110,000 records, or 245,960,000 bytes. The employee file, with records of 2420 bytes, never has more than 24,200,000 bytes in one piece. The string is also extended record by record without reserving space, so the peak while it reallocates is probably higher still.

This matters because the code runs inside benchmarks. Several of them call `WriteSyntheticEmployer` in their setup, with the employee count as a parameter. A setup step that allocates hundreds of megabytes can disturb what is measured afterwards, and on a small machine it may fail outright. A comment that claims a bound also stops the next reader from looking there.

The second weakness is in the same loops. Both cast the result of `Write` to void, and only the two `Finish` calls at the very end decide whether to abort. `FileWriter` keeps its first failure and writes nothing after it, so the abort does come. But if the disk fills up during the employee file, the function still encodes all the remaining employees and twelve months of payrolls, only to throw them away. Writing in pieces should also mean stopping at the piece that fails.

The natural fix for the memory is to give `MonthRecords` the same shape that `EmployeeRecords` already has, namely a first and a last employee. The month stays the outer loop and the employee ranges go inside it, because the payroll file must list all of month 1, then all of month 2, and so on. Putting the ranges outside and the months inside would bound memory too, but it would change the order of the records, and the benchmarks read these files in the order the months were saved.

I also consider leaving `MonthRecords` alone and writing each record on its own. That has the smallest footprint, but it makes more than a million `Write` calls at 100,000 employees, and it would need a second copy of the rule for the partial records. Ranges of 10,000 keep that rule in one place, and the size of a piece is already accepted for the employee file.

The range arithmetic is then needed twice, so I put it into one small function template that takes the writer, the count and a callable returning the bytes from `first` to `last`. `EmployeeRecords` fits as it is, and for the payrolls a lambda captures the month. `kEmployeesAtOnce` moves from inside `WriteLarge` to namespace scope so that the template can use it. It keeps its value of 10,000 and stays separate from `kMostKeptEmployees`, which has the same value but answers a different question: which employers are kept.

The template checks the result of each `Write` and aborts on false. I also split the work into one function per file, each of which opens, writes and finishes its own. The employee file is thus finished before the payroll file is opened, and a failure that shows only in its `Finish` ends the run before any payroll is encoded. The process still ends in `std::abort` in every case that does so today. The only visible difference is that, after a failure in the employee file, the payroll file has not been touched.

The partial records are the place where a split could go wrong. An employee whose number is divisible by ten gets the partial-1 record immediately after the full one, in the same loop iteration. Employee 10,000 is the last of the first range, so in month 3 that range ends with both of that employee's records and the next begins with employee 10,001. No pair is torn apart, and joining the ranges gives exactly the string that the single call gives today.

Take 25,000 employees in month 3. Today there is one `Write` of 27,500 records, which is 61,490,000 bytes. Afterwards there are three, for employees 1 to 10,000, 10,001 to 20,000 and 20,001 to 25,000. They hold 11,000, 11,000 and 5,500 records, so 24,596,000 bytes twice and then 12,298,000, which add up to the same total. The largest piece at 100,000 employees is also 24,596,000 bytes, so the bound no longer depends on the count.

`Build` also calls `MonthRecords`, so it has to pass the range from 1 to `employee_count`. It keeps its result whole on purpose, since that result goes into the cache, and its bytes do not change. The comments have to follow as well: the one above `WriteLarge` that says only `Finish` decides an abort becomes false, and the summary at the top of the file should say that the pieces cover the months too.

A test should pin down that the written files equal the in-memory ones. For a count such as 10,010, just above the limit, both files written by `WriteSyntheticEmployer` should match the strings from `MakeSyntheticEmployer` byte for byte, which covers a range boundary and a partial record on either side of it. A wrapping file system could record the size of each `Write` and confirm that none exceeds 24,596,000 bytes. A death test with a writer whose first `Write` fails could check that the process aborts without `.ABR` ever being opened.

@@ -3,8 +3,9 @@
  * for benchmarks, plus children and locations files. Employees 1 to N are encoded first, then each
  * month 1 to 12 in turn, so payroll records lie in the order they were saved.
  * MakeSyntheticEmployer keeps each built employer per count. WriteSyntheticEmployer writes from
- * that cache up to 10,000 employees and builds larger ones chunk by chunk, then backdates both
- * files and syncs.
+ * that cache up to 10,000 employees. Larger employers are built and written in ranges of at most
+ * 10,000 employees, in the employee file and within each month of the payroll file. Either way it
+ * then backdates both files and syncs.
  */
 #include "synthetic_employer.h"
 
@@ -58,13 +59,15 @@
   return bytes;
 }
 
-// The payroll file's records of one month of every employee, as saved.
-std::string MonthRecords(int employee_count, int month) {
-  std::string bytes;
-  for (int n = 1; n <= employee_count; ++n) {
+// The payroll file's records of one month of the employees from `first` to `last`, as saved.
+// Adjoining ranges of a month, put one after the other, give the bytes of the whole month.
+std::string MonthRecords(int first, int last, int month) {
+  std::string bytes;
+  for (int n = first; n <= last; ++n) {
     bytes += Encoded(Period(n, month, 0));
     // Employees 10, 20 and so on get a second record with partial 1 in months 3 and 7, right after
-    // their full one. At 1,000 employees, a year then holds 12,000 + 200 records.
+    // their full one and so always in the same range. At 1,000 employees, a year then holds
+    // 12,000 + 200 records.
     const bool partials = n % 10 == 0 && (month == 3 || month == 7);
     if (partials) bytes += Encoded(Period(n, month, 1));
   }
@@ -75,7 +78,7 @@
   SyntheticEmployer employer;
   employer.employees = EmployeeRecords(1, employee_count);
   for (int month = 1; month <= 12; ++month)
-    employer.payrolls += MonthRecords(employee_count, month);
+    employer.payrolls += MonthRecords(1, employee_count, month);
   return employer;
 }
 
@@ -83,20 +86,44 @@
 // 100,000 employees the files are 3 GB.
 constexpr int kMostKeptEmployees = 10000;
 
-// Builds and writes at most 10,000 employees' records or one month of payrolls at a time, so
-// memory stays bounded. For example, 25,000 employees are written as 1–10,000, 10,001–20,000 and
-// 20,001–25,000. Only the results of Finish decide an abort.
+// The most employees whose records are held in memory at a time while a larger employer is
+// written. It bounds the pieces of both files: the employee records of one range of employees, or
+// the payroll records of one range in one month.
+constexpr int kEmployeesAtOnce = 10000;
+
+// Writes records(first, last) for one range after the other, from employee 1 to `employee_count`.
+// For example, 25,000 employees are written as 1–10,000, 10,001–20,000 and 20,001–25,000. A failed
+// write aborts at once, before the next range is built.
+template <typename Records>
+void WriteInRanges(platform::FileWriter& writer, int employee_count, Records records) {
+  for (int first = 1; first <= employee_count; first += kEmployeesAtOnce) {
+    const int last = std::min(employee_count, first + kEmployeesAtOnce - 1);
+    if (!writer.Write(records(first, last))) std::abort();
+  }
+}
+
+void WriteLargeEmployeeFile(platform::FileSystem& fs, const std::string& base,
+                            int employee_count) {
+  auto writer = fs.OpenWriter(base + ".PER", platform::WriteMode::kRewrite);
+  WriteInRanges(*writer, employee_count, EmployeeRecords);
+  if (!writer->Finish()) std::abort();
+}
+
+// The months stay the outer loop, so the records lie in the order the months were saved.
+void WriteLargePayrollFile(platform::FileSystem& fs, const std::string& base, int employee_count) {
+  auto writer = fs.OpenWriter(base + ".ABR", platform::WriteMode::kRewrite);
+  for (int month = 1; month <= 12; ++month) {
+    WriteInRanges(*writer, employee_count,
+                  [month](int first, int last) { return MonthRecords(first, last, month); });
+  }
+  if (!writer->Finish()) std::abort();
+}
+
+// Writes the same bytes as Build makes, in bounded memory. The payroll file is begun only when the
+// employee file is complete, so a failure there aborts before any payroll is built.
 void WriteLarge(platform::FileSystem& fs, const std::string& base, int employee_count) {
-  constexpr int kEmployeesAtOnce = 10000;
-  auto employees = fs.OpenWriter(base + ".PER", platform::WriteMode::kRewrite);
-  for (int first = 1; first <= employee_count; first += kEmployeesAtOnce) {
-    (void)employees->Write(
-        EmployeeRecords(first, std::min(employee_count, first + kEmployeesAtOnce - 1)));
-  }
-  auto payrolls = fs.OpenWriter(base + ".ABR", platform::WriteMode::kRewrite);
-  for (int month = 1; month <= 12; ++month)
-    (void)payrolls->Write(MonthRecords(employee_count, month));
-  if (!employees->Finish() || !payrolls->Finish()) std::abort();
+  WriteLargeEmployeeFile(fs, base, employee_count);
+  WriteLargePayrollFile(fs, base, employee_count);
 }
 
 }  // namespace
